Setting up a run of the contact list benchmark does far more text formatting than its data needs. The same contact names and group names are built again and again, and this grows with the contact count. Make preparing the stored contacts and the reply lines cheaper, so that large runs get to the measurements sooner. The stored contacts, the reply lines and their random order must stay exactly as they are.

The preparation work in storeContacts and replyMs repeats itself per item. replyMs makes 4 * count lines, and for every one of them it calls handleOf(i) before the switch, although only count different handles exist. With a count of 10,000 that is 40,000 calls for at most 10,000 distinct texts. Each line then goes through a QStringLiteral template and arg(), which has to search the template for its place markers, and cases 0 and 3 do that twice because they chain two arg() calls. The lines list also grows step by step, although its final size is known before the loop starts. storeContacts has a smaller version of the same waste: it formats "Group %1" for every contact, while i % 12 allows only twelve results.

Every reply line begins with "USER ", the handle and a blank, so I build that beginning once per contact and let each line append its property and value to it. handleOf is then called count times instead of 4 * count times, and no template is searched for a reply line. I prefer this to keeping a list of bare handles, because arg() would still parse a template for each line. Building the lines lazily while they are fed to the core would save memory, but the formatting cost would then risk ending up in the mean time that replyMs returns, so the complete list stays. For the groups, a list of twelve names is enough, and QString's implicit sharing makes each assignment cheap.

The output has to be identical. Take k = 0 and i = 7, and call the result of handleOf(7) H. The present template gives "USER H FULLNAME Person 7", and the concatenation gives the same text. For k = 3 and the same i, both give "USER H LASTONLINETIMESTAMP 1000000007"; I keep the qint64 sum and pass it to QString::number, which formats in plain decimal just as %2 does. In storeContacts, contact 14 is in "Group 2" before and after. pick(random) is still called exactly once per line and in the same order, so the generator yields the same sequence of contacts.

One detail matters for the measurement itself. HostLineTarget lets a target trim the line in place, so a line that shared its buffer with another string could cause an extra copy inside SetSkypeResponse. Each concatenation creates a new string, so no entry of lines shares its buffer with the list of beginnings. That list does stay in memory until replyMs returns, which costs one short string per contact; I accept that, since nothing reads it after the loop.

No signature changes, so the calls to both functions stay as they are. A check worth making is to build the lines both ways from equally seeded generators and compare the two lists entry by entry, with a count above 12 so that the group names wrap around as well. The reported figures should still be compared before and after, because a different allocation pattern during preparation could shift them slightly.

@@ -60,10 +60,15 @@
 
 void storeContacts(SettingsStore& store, int count) {
     ContactList list;
+    constexpr int groupCount = 12;
+    QStringList groups; // the contacts share these texts
+    groups.reserve(groupCount);
+    for (int g = 0; g < groupCount; ++g)
+        groups << QStringLiteral("Group %1").arg(g);
     for (int i = 0; i < count; ++i) {
         ContactRecord record;
         record.Handle = handleOf(i);
-        record.Group = QStringLiteral("Group %1").arg(i % 12);
+        record.Group = groups.at(i % groupCount);
         list.append(record);
     }
     ContactStore::SaveContacts(store, list, QStringLiteral("All"));
@@ -72,24 +77,30 @@
 // Fills every contact's details through reply lines; returns the mean time of one line.
 Figure replyMs(ContactFormCore& core, int count, std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, count - 1);
+    // "USER <handle> " is built once per contact; about four lines begin with each.
+    QStringList starts;
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts << QStringLiteral("USER ") + handleOf(i) + QStringLiteral(" ");
+    // Every line is a string of its own, so the core can trim it without a copy.
     QStringList lines;
+    lines.reserve(4 * count);
     for (int k = 0; k < 4 * count; ++k) {
         const int i = pick(random);
-        const QString handle = handleOf(i);
+        const QString& start = starts.at(i);
         switch (k % 4) {
         case 0:
-            lines << QStringLiteral("USER %1 FULLNAME Person %2").arg(handle).arg(i);
+            lines << start + QStringLiteral("FULLNAME Person ") + QString::number(i);
             break;
         case 1:
-            lines << QStringLiteral("USER %1 COUNTRY %2").arg(handle, kCountries[i % 5]);
+            lines << start + QStringLiteral("COUNTRY ") + QLatin1String(kCountries[i % 5]);
             break;
         case 2:
-            lines << QStringLiteral("USER %1 ONLINESTATUS %2").arg(handle, kStatuses[i % 4]);
+            lines << start + QStringLiteral("ONLINESTATUS ") + QLatin1String(kStatuses[i % 4]);
             break;
         default:
-            lines << QStringLiteral("USER %1 LASTONLINETIMESTAMP %2")
-                         .arg(handle)
-                         .arg(qint64(1000000000) + i);
+            lines << start + QStringLiteral("LASTONLINETIMESTAMP ") +
+                         QString::number(qint64(1000000000) + i);
         }
     }
     int drawn = 0; // a stand-in for the view: one row redrawn per line
